In the vCard tab, the only way to narrow the contacts is to pick another folder or list in the combo box. In a large folder the user has to scroll the grid and read row by row to find one person. Please add a find field to this tab. Typing words should leave only the contacts whose row contains all of them, ignoring case, with a count such as "2 of 3". Clearing the field brings every row back, and the words should keep applying when another list is chosen. The Outlook tab stays as it is.

The constructor of TWabSpreadFrame builds its widgets through BuildAddressBookFrame and then connects one signal, the combo's currentIndexChanged, to ListsComboSelectionChange. That combo is the only control wired up there, so choosing a folder or a list is the only way to change which contacts the grid shows. Once LoadWabList has filled the grid, the user can only scroll through it. For a short list that is fine, but for a whole folder of cards it makes finding one person slow.

What is missing is a way to narrow the rows that are already loaded. The contacts do not have to be read again for that, because the text of each contact already stands in the cells of ElTree1. I therefore treat the find field as a view over the grid: it hides rows and shows them again, and it leaves the loaded rows, the combo and the book untouched.

Hiding is better than loading fewer rows. If LoadWabList skipped contacts that do not match, each keystroke would have to run the whole load again, including the TWabIterator pass for a distribution list. The row count would also depend on what the user has typed. With setRowHidden the grid keeps every contact in the book's order, and code that counts rows or reads cells gets the same answers as before.

The obvious place for the new widgets would be BuildAddressBookFrame, but OutlookSpreadFra.cpp calls the same function for the Outlook frame. A field added there would appear on the Outlook tab without doing anything, since that frame has no code for it. So the find row is added by a separate helper, AddFindRow, which only the TWabSpreadFrame constructor calls after the shared layout exists.

AddFindRow inserts its row at index 1 of the frame's QVBoxLayout, which should place it between the combo's row and the grid. This relies on BuildAddressBookFrame giving the frame a vertical layout with those two entries, and that has to be checked against the function before I settle on the cast. The field is created after the grid, so by default the Tab key would reach it last. Calling setTabOrder with the combo and the field makes the keyboard order follow the visual order.

The class declaration has public members for the combo, the label and the grid, and none for a find field. Declaring new members would change the header for something that only this source file uses. I give the field and its count label object names instead and look them up with findChild. Both names are constants in the anonymous namespace, so the place that creates the widgets and the places that look them up cannot drift apart.

For matching, the text is split into words, and a row stays visible when each word occurs in at least one of its cells. Comparing the whole text as a single substring would be simpler, but then typing a last name before a first name would find nothing. Requiring all the words, in any order and in any cell, also lets the user combine part of a name with part of an address. RowHasWord goes through all the columns rather than two fixed ones, so it does not depend on which columns hold text.

As an example, take a folder with three contacts whose full names are Anna Berg, Berta Hanson and Carl Berg, and assume that their addresses add no further matches. Today the grid shows three rows whatever the user is looking for. With the field, typing "berg" hides Berta Hanson and the count reads "2 of 3". Typing "berg an" leaves only Anna Berg, because Carl Berg has no "an", and the count reads "1 of 3".

Blank input needs care, because a user may type a space before the first letter or leave one at the end. The text goes through simplified() and is then split with Qt::SkipEmptyParts, so a field holding only blanks gives an empty word list. std::all_of over an empty list is true, so every row is shown, and in that case the count label is empty. A trailing blank after "berg" changes nothing either.

A selected row can disappear when the words change. If it stayed selected while hidden, the grid would have a current row that the user cannot see, and moving with the arrow keys would start from an invisible place. When the current row is hidden, ShowMatchingContacts therefore clears the selection model. A selected row that still matches keeps its selection, which suits someone who refines the words step by step.

Choosing another list replaces the rows, and the new ones arrive visible. Without further work the field would still show "berg" while the grid showed everyone. LoadWabList therefore calls ShowMatchingContacts after its rows are in place, whether they came from the whole folder or from ForEachListMember. Clearing the field at that point would also be consistent, but keeping the words lets the user look for the same person in one list after another, and the visible count explains why rows are missing.

Each setRowHidden call can change the geometry of the grid, so painting should wait until all the rows are settled. In LoadWabList the call stands before setUpdatesEnabled(true), inside the stretch where painting is already held back. The textChanged handler switches updates off and on around its own call for the same reason. ShowMatchingContacts leaves the updates flag alone, so it does not switch painting back on in the middle of a caller's work.

On a tab without a book the field would accept text and do nothing, so it starts disabled. OpenWab enables it where it sets CurrentFolder to 0 and returns true, which is the point where a book is known to be open. It is not disabled again if a later open fails. OpenWab does not appear to empty the grid in that case, so the field may still have rows to work on, and disabling it could leave words behind that the user cannot clear.

A test should load a folder with known contacts, set the field's text and check isRowHidden for each row, together with the unchanged rowCount and the count text. It should cover two words in reverse order, a difference in case, a text of blanks only, and a change of list while words are present. One more check should select a row, type a word that hides it and expect currentRow to be -1. Tests that never touch the field should see the grid they see today, because an empty field hides nothing.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace vorn {
@@ -24,8 +27,67 @@
 // through DecodeWabSelection to LoadWabList. The combo's item order and item numbers together
 // encode which folder owns a list, so FillWabCombo and DecodeWabSelection must change together.
 // CurrentFolder mirrors the folder selected in the book and saves selecting it again.
+// The find field narrows what the grid shows by hiding rows; the loaded rows, the combo and the
+// book are not touched by it.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The find field and its count are reached by these object names. Only this file uses them, so
+// the frame has no members for them.
+constexpr const char* FindFieldName = "ContactFindField";
+constexpr const char* FindCountName = "ContactFindCount";
+
+// Adds the find row to a frame that BuildAddressBookFrame has laid out, between the combo's row
+// and the grid. It stands apart from that function because the Outlook frame shares the layout
+// and has no use for the field.
+QLineEdit* AddFindRow(QWidget& frame, QComboBox* combo) {
+    auto* find = new QLineEdit(&frame);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText("Words of a name or address");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false); // until a book is open
+    auto* count = new QLabel(&frame);
+    count->setObjectName(FindCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find:", &frame));
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    static_cast<QVBoxLayout*>(frame.layout())->insertLayout(1, row);
+    // The field is made after the grid, so without this the Tab key would reach it last.
+    QWidget::setTabOrder(combo, find);
+    return find;
+}
+
+// True when one of the row's cells contains the word, case ignored.
+bool RowHasWord(const QTableWidget& grid, int row, const QString& word) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that have every word of the find field, in any order and any cell, and hides
+// the others. Without words every row is shown and the count is empty. Holding back the painting
+// is left to the caller.
+void ShowMatchingContacts(const QWidget& frame, QTableWidget& grid) {
+    const QString text = frame.findChild<QLineEdit*>(FindFieldName)->text();
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        bool matches = std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+            return RowHasWord(grid, row, word);
+        });
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay selected, or the arrow keys would start from an unseen place.
+    int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.selectionModel()->clear();
+    QString countText;
+    if (!words.isEmpty()) countText = QString("%1 of %2").arg(shown).arg(grid.rowCount());
+    frame.findChild<QLabel*>(FindCountName)->setText(countText);
 }
 
 } // namespace
@@ -56,6 +118,12 @@
     BuildAddressBookFrame(*this, ListsCombo, Label1, ElTree1);
     connect(ListsCombo, &QComboBox::currentIndexChanged, this,
             [this](int i) { ListsComboSelectionChange(i); });
+    QLineEdit* find = AddFindRow(*this, ListsCombo);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ElTree1->setUpdatesEnabled(false);
+        ShowMatchingContacts(*this, *ElTree1);
+        ElTree1->setUpdatesEnabled(true);
+    });
 }
 
 TWabSpreadFrame::~TWabSpreadFrame() = default;
@@ -94,6 +162,7 @@
         return false;
     }
     CurrentFolder = 0;
+    findChild<QLineEdit*>(FindFieldName)->setEnabled(true);
     return true;
 }
 
@@ -188,6 +257,8 @@
         iterator.OnMember = [this](TWabIterator& sender) { AddWabRow(*sender.Current); };
         iterator.ForEachListMember(name);
     }
+    // New rows arrive visible, so the words still standing in the find field are applied again.
+    ShowMatchingContacts(*this, *ElTree1);
     ElTree1->setUpdatesEnabled(true);
 }
 
